The lines that compare a backup with a device become useless when the device holds something the program has no text for. A level byte outside the device's range shows as a believable decibel figure, a filter index outside the tables shows as nothing, and unprintable name bytes go into the line raw. Such levels and filter indices should appear as their number with the allowed range, and such name bytes as hex. Where a preset name differs only because a backup cannot keep its characters, the line should say so. Lines about ordinary values must keep their wording.

BackupDifferences writes one line per differing setting, and each line is meant to tell the operator what the backup holds and what the device holds. The texts come from converters made for valid settings: DbText over StepsFromDeviceGainCode for levels, HighPassLabel and LowPassLabel for filters, and the name as BlockName returns it. The device side is whatever bytes the recall brought, so nothing in this function guarantees that those converters have a sensible answer.

Levels are the most misleading case. The local level lambda converts any code, and a device gain code is 26 minus the slider steps. A device byte of 60 therefore gives -34 steps, and the line reads "preset 2: band 1 (25 Hz) backup +3.0 dB, device -17.0 dB". That looks like a setting somebody chose, while the protocol constants allow only 2 to 50, which is +12 to -12 dB. With the range check the device part becomes "level byte 60 (outside 2 to 50)", and the backup part, code 20, still reads "+3.0 dB".

Filters fail in the opposite way. The label functions return an empty string for an index outside 0 to 21, so a high-pass index of 40 produces a line that ends after "device " with nothing behind it. The operator sees that something differs but not what. I want that line to end in "index 40 (outside 0 to 21)".

Names have a third problem. As far as I know BlockName trims only spaces, so a unit that pads "VOX" with thirteen zero bytes gives a string of sixteen characters. It is unequal to the backup's "VOX", yet on a screen or terminal the two quoted names can look identical, or the text can be cut at the first zero byte. A newline byte in a name would even split one difference into two lines. Writing the unprintable bytes as hex makes the device part "VOX<00 x13>" in quotes, which explains why the comparison fails.

That same example shows a further question the operator will have. Comparing a unit with the backup just taken from it can still report the name, because the preset files carry filtered names and the device's own name does not pass the filter. BackupSetFiles already uses pa422::FormName for the names in the manifest, and the files are probably filtered by the same rule. If FormName of the device's name equals the backup's name, the difference comes from what a backup can store, so I append "(a backup keeps it as "VOX")" to the line.

I keep that line instead of suppressing it. The bytes do differ, and the function reports differences; a caller that treats an empty list as a match should not start getting a match for a name that is not the same. The extra remark gives the operator the reason without changing which settings are reported. The conditions that decide whether a line is written, wrote != now and wroteName != nowName, stay as they stand.

Clamping the level to 2 or 50 before converting it would be shorter, but it would hide the value that matters and could even show the same figure on both sides. Refusing the whole comparison by throwing is another possibility. It would cost the operator all the other lines because of one bad byte, which is worse than the present behaviour. Describing the byte in place keeps one line per setting.

The helpers belong in the anonymous namespace next to kPresets, since nothing outside this file needs them and the declared interface does not change. OutsideText builds the wording once, so levels and filters cannot drift apart. ShownLevel takes over the job of the level lambda, which therefore goes away, and ShownFilter takes the label function as a parameter because the filter lambda already receives it as a function pointer. I use the pa422 constants for the bounds, not new numbers.

The bounds need care at their edges. Codes 2 and 50 are valid and must still read "+12.0 dB" and "-12.0 dB", while 1 and 51 must be named as bytes. Code 51 is the treacherous one, because it would otherwise show as -12.5 dB, only half a decibel past a legal level. For filters, 21 is the last index with a label and 22 the first without. The values come from BlockByte, which returns a uint8_t, so a negative index cannot occur and I check only the upper bound there.

In ShownName I treat the range from space to tilde as printable and everything else as a byte to be written in hex. That test holds whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. For the formatting I convert through unsigned char first, otherwise 0xFF could be sign-extended into eight hex digits. A run of equal unprintable bytes is written once with its count, because thirteen separate markers would make the name hard to find in the line.

Angle brackets suit the markers because, as far as I know the name rule, the filter keeps neither of them, so a name the program itself stores does not contain one. A device name that literally holds the text "<00>" would look the same as a marker. I accept that, because escaping the bracket too would alter the text of a fully printable name, and the wording for printable names should stay what it is.

The callers need no adjustment. The bus window collects the returned lines for the operator, and the restore test compares a reloaded set with recalled blocks; both only receive strings. For values in range the produced text is the same as before: DbText gets the same argument, the label function the same index, and a printable name the same quotes. The one exception is a printable name with characters the filter replaces, such as a slash, which gains the remark about how a backup keeps it.

A test should build a LoadedBackup with one preset and a recalled block that matches it, then alter one byte at a time. Level bytes 1, 2, 50 and 51 pin both bounds, and filter indices 21 and 22 pin the other one, for the low-pass as well as the high-pass. Each altered byte should yield exactly one line, which also confirms that the number of lines is unaffected.

For names, the zero-padded "VOX" should give a line with "VOX<00 x13>" and the closing remark, a single 0x07 in the middle should give "<07>" without a count, and a 0xFF should give "<FF>". A device name that is simply different, say "HALL" against "VOX", should produce the plain line without the remark. The comment at the top of the file says what BackupDifferences does and the one above the band loop describes how values are written, so they have to mention the new forms too.

@@ -5,7 +5,8 @@
  * submits one recall per preset to the line queue. The done callback of each recall calls Read,
  * which either keeps the block and asks for the next through ReadNext or ends the device through
  * DeviceDone. LoadBackupSet reads a set back from its folder, and BackupDifferences compares it
- * with freshly recalled blocks.
+ * with freshly recalled blocks. A device byte that stands for no level, no filter or no printable
+ * character is written there as its number, through the Shown functions below.
  */
 #include "eq/DeviceBackup.h"
 
@@ -22,6 +23,56 @@
 namespace {
 // Presets per device: the loops here and the progress count in DeviceDone rely on it.
 constexpr int kPresets = 8;
+
+// A byte that stands for no setting, with the range it should lie in:
+// "level byte 60 (outside 2 to 50)".
+std::string OutsideText(const char* what, int value, int lowest, int highest) {
+  return std::string(what) + " " + std::to_string(value) + " (outside " + std::to_string(lowest) +
+         " to " + std::to_string(highest) + ")";
+}
+
+// A level byte as the difference lines write it: "+3.0 dB" for a code the device takes. Any other
+// byte would convert to decibels as well (60 to -17.0 dB), but to a level nobody can have set, so
+// it is named as the byte it is.
+std::string ShownLevel(int code) {
+  if (code < pa422::kMinLevel || code > pa422::kMaxLevel)
+    return OutsideText("level byte", code, pa422::kMinLevel, pa422::kMaxLevel);
+  return DbText(StepsFromDeviceGainCode(static_cast<uint8_t>(code)) * 0.5);
+}
+
+// A filter index as the difference lines write it: its label from the table `label` reads. The
+// tables have an empty text for an index past their end, which would leave the line without a
+// value. The index comes from one byte and is never negative.
+std::string ShownFilter(int index, std::string (*label)(int)) {
+  if (index > pa422::kMaxFilterIndex) return OutsideText("index", index, 0, pa422::kMaxFilterIndex);
+  return label(index);
+}
+
+// A name in quotes, with each run of an unprintable byte as its hex value and, from two on, its
+// count: VOX padded with thirteen zero bytes gives "VOX<00 x13>". Printed raw, such bytes are
+// invisible, cut the text short or break the line.
+std::string ShownName(const std::string& name) {
+  std::string shown = "\"";
+  size_t at = 0;
+  while (at < name.size()) {
+    const char c = name[at];
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      ++at;
+      continue;
+    }
+    size_t end = name.find_first_not_of(c, at);
+    if (end == std::string::npos) end = name.size();
+    // Through unsigned char, so that 0xFF is not sign-extended.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+    if (end - at > 1) shown += " x" + std::to_string(end - at);
+    shown += ">";
+    at = end;
+  }
+  return shown + "\"";
+}
 
 }  // namespace
 
@@ -203,7 +254,6 @@
 std::vector<std::string> BackupDifferences(const LoadedBackup& backup, const std::vector<pa422::Bytes>& recalled) {
   namespace tx = pa422::transmit;
   std::vector<std::string> lines;
-  const auto level = [](int code) { return DbText(StepsFromDeviceGainCode(static_cast<uint8_t>(code)) * 0.5); };
   // Presets missing from the backup are skipped, and so are those beyond the blocks recalled.
   for (int preset = 1; preset <= kPresets && preset <= static_cast<int>(recalled.size()); ++preset) {
     const auto found = backup.blocks.find(preset);
@@ -213,23 +263,32 @@
     const std::string at = "preset " + std::to_string(preset) + ": ";
     const auto byte = [](const pa422::Bytes& b, int position) { return pa422::BlockByte(b, position); };
     // Slots 1 to 29 are bands and slot 30 the gain. Each byte is a gain code, shown in 0.5 dB
-    // steps, so a code giving 6 steps shows as 3 dB.
+    // steps, so a code giving 6 steps shows as 3 dB; a code the device does not take shows as
+    // the byte with the range allowed.
     for (int slot = 1; slot <= 30; ++slot) {
       const int wrote = byte(sent, tx::kLevels + slot - 1), now = byte(read, all::kFirstBand + slot - 1);
       if (wrote != now)
         lines.push_back(at + (slot < 30 ? "band " + std::to_string(slot) + " (" + SlotLabel(slot) + ")" : "gain") +
-                        " backup " + level(wrote) + ", device " + level(now));
+                        " backup " + ShownLevel(wrote) + ", device " + ShownLevel(now));
     }
     // The backup holds transmit blocks and the device gives all-data blocks, so each field is read
     // at its own position in each layout.
     const auto filter = [&](const char* name, int sentAt, int readAt, std::string (*label)(int)) {
       const int wrote = byte(sent, sentAt), now = byte(read, readAt);
-      if (wrote != now) lines.push_back(at + name + " backup " + label(wrote) + ", device " + label(now));
+      if (wrote != now)
+        lines.push_back(at + name + " backup " + ShownFilter(wrote, label) + ", device " +
+                        ShownFilter(now, label));
     };
     filter("high-pass", tx::kHighPass, all::kHighPass, HighPassLabel);
     filter("low-pass", tx::kLowPass, all::kLowPass, LowPassLabel);
     const std::string wroteName = pa422::BlockName(sent, tx::kPresetName), nowName = pa422::BlockName(read, all::kPresetName);
-    if (wroteName != nowName) lines.push_back(at + "name backup \"" + wroteName + "\", device \"" + nowName + "\"");
+    if (wroteName != nowName) {
+      // A backup holds filtered names. When the device's name filters to the one in the backup,
+      // the two differ even right after the backup was taken, and the line says why.
+      const bool sameOnceKept = pa422::FormName(nowName) == wroteName;
+      lines.push_back(at + "name backup " + ShownName(wroteName) + ", device " + ShownName(nowName) +
+                      (sameOnceKept ? " (a backup keeps it as " + ShownName(wroteName) + ")" : ""));
+    }
     // The preset comes from the loaded blocks, which LoadBackupSet fills from manifest entries.
     // Lock is compared with the manifest's flag, not with a block byte.
     const bool locked = backup.manifest.Find(preset)->locked, nowLocked = byte(read, all::kLock) != 0;
